A step pane can edit several models, but closing it deals with only one of them. The pane's own model is checked and goes back to its earlier values when the check fails. Any further model that the pane observes is skipped, so unacceptable values typed into it stay pending after the pane is gone.

Closing a pane should treat each model it observes alike: one whose values fail its check goes back to its earlier values, and one that passes is left alone. This should also hold when the pane has no model of its own. Panes with a single model should behave as they do today.

OnDestroy is the pane's last chance to take back values the user should not leave behind. Today it looks at m_model only: when m_model exists and CheckSettings returns a non-zero code, it calls Revert. ObserveModel, however, lets a pane take on further models, and the class declares it for panes that edit several. Those models get no check at this point, so a bad value in one of them stays pending after the pane has closed.

Take a pane whose own model passes with code 0 and whose second model holds a value that gives a non-zero code. Under the present lines the condition is false for the own model and OnDestroy returns, so the second model keeps the bad value. Under the new lines the own model again passes and is left alone, then the second is checked, fails and is reverted. With the roles swapped, the own model is reverted as it is now, and the second is checked and kept.

The pane already records what it needs. ObserveModel pushes every model into m_observed, including the own one, because the constructor observes m_model through the same function. The obstacle is that the constructor also pushes the host document's subject into that vector, and all elements are typed as ISubject pointers. Nothing in the vector says which element is the host, so a loop over it cannot safely call CheckSettings.

I could ask each element with dynamic_cast whether it is a Model. I don't want that, because the host's subject is obtained through an interface query and may be implemented outside this module, where run-time type information cannot be relied on. Querying the document again and comparing pointers is also possible, but it makes the cast depend on two queries returning the same address. A separate vector of models would be the plainest design, but it needs a new member in the class declaration, and the existing vector can carry the information by position.

So I give the host a fixed place. m_observed starts with one null element, and the constructor writes the host's subject there when the query succeeds. Everything after that element comes from ObserveModel, which takes a Model reference, so a static_cast back to Model is sound by construction. The cast needs Model to derive from ISubject non-virtually; that is probably so, since a Model pointer already converts implicitly when it is pushed, but it should be confirmed when building.

The reserved element affects the destructor, which calls Detach on each recorded subject. The first one may now be null: either the document is null and the constructor returns early, or the document does not answer for IID_ISubject. The destructor therefore has to skip a null element. The host is now detached before the models instead of after the own one, which should not matter, because each Detach concerns one subject and the same proxy. The order of the AddEventSource calls in the constructor stays as it is.

A failed check is announced to the model's observers, and this pane is one of them, so CheckSettings can run the pane's own slots while OnDestroy is looping. If such a slot observed yet another model, m_observed could reallocate under the loop. I let the loop run over a separate list of Model pointers, which costs a small allocation once per closing. The announcement itself is not new for the own model, but a further model that fails now causes one as well, so the pane may show that model's warning just before it goes.

The models are handled one at a time, in the order they were observed, so the own model still comes first. If a later model's check leans on an earlier one, it sees the earlier model after its revert, which is the state that will remain. Checking everything first and reverting afterwards would judge the later model against values about to disappear. A pane without an own model needs no special case: its further models are still in the list, and without any models the list is empty.

OnDestroy is virtual, and the duo calibration panes work with several models, so one of them may already revert its other models in an override; that still has to be checked. Such an override would probably do no harm, because a second Revert should find no pending changes left. It is also worth confirming that no pane observes a model merely to watch it, since that model would now be checked on closing too.

A test should build a pane with an own model and a second observed one, and cover a failure in either, in both and in neither, confirming that only failing models return to their earlier values. It should also destroy a pane constructed with a null document, which exercises the null first element in the destructor, and a pane whose own model is absent while a further one fails.

@@ -1,12 +1,17 @@
 /*
  * Routes messages from a model and the host document to a pane's virtual slots through one static
  * event table. The constructor subscribes to both subjects, and the destructor detaches from those
- * recorded in m_observed. Traffic the other way goes as window messages to the parent of the
+ * recorded in m_observed. That list keeps the host's subject in its first place and the models
+ * behind it, so that closing a pane can take back the unacceptable values of every model it
+ * observes. Traffic the other way goes as window messages to the parent of the
  * pane's window, and edits are published by committing the model. A refresh replays the model's
  * full id set as a change message, so a pane can use the same code for its first fill and for
  * later changes.
  */
 #include "workflow/step_dlg_model_handler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/accordion.h"
 #include "document/models/model_base_no_tpl.h"
@@ -23,6 +28,22 @@
 
 template <unsigned N>
 constexpr MOX::IdGetter Doc = MsgIdClass<&TavrinDocumentGUID, N>::GetMsgId;
+
+// The place of the host document's subject in the list of observed subjects. The place always
+// exists and holds null while the host is not observed; every later element is a model.
+constexpr std::size_t HostSubjectIndex = 0;
+
+// The models in a list of observed subjects, in the order in which they were observed.
+std::vector<Model*> ModelsAmong(const std::vector<ISubject*>& observed)
+{
+    std::vector<Model*> models;
+    models.reserve(observed.size());
+    // The cast is not checked: it rests on the host's subject standing in its own place. A
+    // dynamic_cast would not do, as the host's object may come from another module.
+    for (std::size_t i = HostSubjectIndex + 1; i < observed.size(); ++i)
+        models.push_back(static_cast<Model*>(observed[i]));
+    return models;
+}
 
 // An entry whose handler takes the payload record of its message.
 template <unsigned N, class Record>
@@ -57,7 +78,8 @@
 }
 
 StepDlgModelHandler::StepDlgModelHandler(TavrinDocument* document, std::int32_t modelKind)
-    : m_document(document)
+    : m_document(document),
+      m_observed{nullptr}  // the host's place, filled below when the document has a subject
 {
     if (m_document == nullptr) return;
     m_model = m_document->GetModel(modelKind);
@@ -66,7 +88,7 @@
     if (host) {
         // The raw pointer holds no reference of its own, so the subject has to stay alive until
         // the destructor detaches from it.
-        m_observed.push_back(host.Get());
+        m_observed[HostSubjectIndex] = host.Get();
         AddEventSource(host.Get());
     }
 }
@@ -75,11 +97,14 @@
 StepDlgModelHandler::~StepDlgModelHandler()
 {
     if (Proxy() != nullptr)
-        for (ISubject* subject : m_observed) subject->Detach(Proxy());
+        for (ISubject* subject : m_observed)
+            // The host's place is null when the host is not observed.
+            if (subject != nullptr) subject->Detach(Proxy());
 }
 
 void StepDlgModelHandler::ObserveModel(Model& model)
 {
+    // Only models may be added behind the host's place: ModelsAmong casts what it finds there.
     m_observed.push_back(&model);
     AddEventSource(&model);
 }
@@ -112,7 +137,12 @@
 
 void StepDlgModelHandler::OnDestroy()
 {
-    if (m_model && m_model->CheckSettings().code != 0) m_model->Revert();
+    // A failed check is announced to this pane too and so runs its slots. The loop goes over a
+    // list of its own, which stays valid even if a slot observes a further model.
+    // Each model is judged alone, the pane's own one first. A later check sees the earlier models
+    // as they will remain, after their revert.
+    for (Model* model : ModelsAmong(m_observed))
+        if (model->CheckSettings().code != 0) model->Revert();
 }
 
 void StepDlgModelHandler::RefreshFromModel()
